The consumer document writes its code lists exactly as the record holds them. The element type is any JSON value, so a null, a boolean, a nested list, an object or a non-finite number goes into the request as if it were a code, and the host gets no hint of the mistake. When a code list is written, an element that is neither a text nor a finite number should be refused with a QVCException. The message should name the record's member, the zero-based position and the kind of value found. Valid lists must produce the same document as now.

The gap is in setCodes. It takes an optional vector of QVCJSON, turns the whole vector into one JSON array and hands that to QVCDocument::setObject. Nothing in it looks at the elements. Its comment speaks of numbers and texts, but the type says only QVCJSON, which can equally hold a null, a boolean, an array or an object. An absent list is refused, while a present list with nonsense inside goes out.

The mistake is easy to make. The record's defaults are built with QVCJSON(1) and QVCJSON(2), and a host that writes QVCJSON{2} with braces gets the array [2] instead of the number 2, because the JSON library treats the braces as an initializer list. The code compiles and looks right. QVConsumerManager returns the signUp and update documents directly, so the place where this document is built is the natural one to notice a bad element.

Take consumerGroupCodes holding QVCJSON(1) and QVCJSON{2}. Today the document carries [1,[2]] under "consumerGroupCodes" and no exception is thrown. With the check, building it throws QVCException with the text "cannot build the consumer document: consumerGroupCodes[1] must be a text or a finite number, found: array". The default list of 1 and 2 still gives [1,2], since both elements are integers.

Floating-point numbers need a separate look. A NaN or an infinity is a number to the JSON library's type test, but the library serialises it as null. With merchantTypes holding "7" and a NaN, the sign-up body today ends up with ["7",null] under "merchantCategoryCodes". If isCode asked only is_number(), this case would slip through, so it asks std::isfinite for floating-point values. I do not want to insist on integers: a finite value such as 1.0 is accepted today, and the comment promises numbers, not whole numbers. For the NaN the message says "non-finite number", because type_name() alone would say "number" and contradict the rest of the sentence.

The message should name the record's member rather than the key of the document. For the group codes the two are the same, but the other list is merchantTypes in the record and "merchantCategoryCodes" in the document. The person who has to fix the value works with the record, and required already reports names such as "personalInfo" from that side. So setCodes gets the member name as a parameter of its own, and both calls pass it. The key still goes to setObject, so an absent list is reported as it is now. The position is zero-based, which matches how the host would index the vector.

The prefix "cannot build the consumer document: " already stands in required. A second copy in the new check could drift from the first, so I move the throw into a small [[noreturn]] helper, cannotBuild, which both use. The text for an absent record is put together from the same pieces as before and comes out the same: prefix, name, " is absent".

I considered checking both lists up front, next to the calls of required. That would need its own copy of the signUp condition, because only the sign-up document writes the merchant codes, and an update should not fail over a list that it does not send. It would also let a bad code win over an absent value that is reported first today. Checking inside setCodes avoids both problems: a list is checked exactly when it is written.

Repairing the list quietly is the other option, either by dropping the bad elements or by unwrapping a one-element array. Dropping a code changes which groups the consumer joins without anyone noticing, and unwrapping guesses at the intent. An exception fits the file better, since it already refuses to build a document from absent records. Texts need no further test here: the header says that hosts may supply codes as texts, so any text passes, and an empty list stays an empty list.

One comment needs care as well. The remark above the Writer in the free consumerObject function says that the order in which absent values are found shows in the message. The same now holds for unfit codes, so the remark should mention them too. Otherwise someone could reorder the parts believing that only absent values matter.

Tests should pin down the refusal of a null, a boolean, a nested array, an object and a NaN, with the member name and position in the message. At least one case should use merchantTypes at sign-up, so that a mix-up of member and key is caught. An update with a bad element in merchantTypes should still succeed. A list mixing 1, "2" and 1.5 should come out unchanged, and an absent list should still raise the message that names the key.

@@ -1,5 +1,8 @@
 #include "QVConsumer/QVCConsumerDocument.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "QVConsumer/QVCConsumerInfo.h"
@@ -10,11 +13,16 @@
 
 namespace {
 
+/// Gives up on the document; reason names the record's value at fault.
+[[noreturn]] void cannotBuild(const std::string& reason) {
+    throw QVCException("cannot build the consumer document: " + reason);
+}
+
 /// A record the consumer document is read through: an absent one has no values to write.
 template <typename Record>
 const Record& required(const std::shared_ptr<Record>& record, const std::string& name) {
     if (!record) {
-        throw QVCException("cannot build the consumer document: " + name + " is absent");
+        cannotBuild(name + " is absent");
     }
     return *record;
 }
@@ -33,8 +41,38 @@
     return list;
 }
 
-/// A code list, numbers and texts as the record holds them; an absent list cannot be written.
-void setCodes(QVCJSON& object, const std::string& key, const std::optional<std::vector<QVCJSON>>& codes) {
+/// Whether value can stand in a code list: a text or a finite number. An
+/// infinity or a NaN is no code, as it would be serialised as null.
+bool isCode(const QVCJSON& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    return value.is_string() || value.is_number_integer();
+}
+
+/// What a value that is no code is instead, for the message.
+std::string kindOfNonCode(const QVCJSON& value) {
+    return value.is_number_float() ? "non-finite number" : value.type_name();
+}
+
+/// Refuses a list with an element that is no code; member is the list's name in the record.
+void requireCodes(const std::vector<QVCJSON>& codes, const std::string& member) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!isCode(codes[i])) {
+            cannotBuild(member + "[" + std::to_string(i) + "] must be a text or a finite number, found: " +
+                        kindOfNonCode(codes[i]));
+        }
+    }
+}
+
+/// A code list, numbers and texts as the record holds them; an absent list or
+/// one with any other element cannot be written. The list's name in the record
+/// (member) can differ from its key in the document.
+void setCodes(QVCJSON& object, const std::string& key, const std::string& member,
+              const std::optional<std::vector<QVCJSON>>& codes) {
+    if (codes) {
+        requireCodes(*codes, member);
+    }
     QVCDocument::setObject(object, key, codes ? std::optional<QVCJSON>(QVCJSON(*codes)) : std::nullopt);
 }
 
@@ -165,9 +203,9 @@
     object["preferEmailFlag"] = oneZero(preference.preferEmailFlag);
     object["preferSmsFlag"] = oneZero(preference.preferSmsFlag);
     object["preferAppFlag"] = oneZero(preference.preferAppFlag);
-    setCodes(object, "consumerGroupCodes", consumer_.consumerGroupCodes);
+    setCodes(object, "consumerGroupCodes", "consumerGroupCodes", consumer_.consumerGroupCodes);
     if (signUp_) {
-        setCodes(object, "merchantCategoryCodes", consumer_.merchantTypes);
+        setCodes(object, "merchantCategoryCodes", "merchantTypes", consumer_.merchantTypes);
     }
     object["lockedDate"] = "";
     object["expiresDate"] = "";
@@ -188,7 +226,7 @@
     const QVCPreference& preference = required(consumer.preference, "preference");
     const std::int64_t companyID = required(company, "the manager's company information").companyID;
 
-    // One statement per part: the order in which absent values are found shows in the message.
+    // One statement per part: the order in which absent values and unfit codes are found shows in the message.
     const Writer writer(consumer, signUp);
     QVCJSON addressObject = writer.address(address);
     QVCJSON emailObject = writer.email(email);
